CPackedNumber::SignedBcd returns a meaningless number when a field holds more than 64 bits can represent. A long positive field can come back negative, and a long negative one positive. Such a field should read as the largest or smallest std::int64_t, according to its sign, so that a consumer gets the right direction and an obviously extreme value. Fields whose value fits must read as they do today.

SignedBcd accumulates nibbles in a std::uint64_t and converts the result to std::int64_t at the end. The unsigned type avoids undefined behaviour, and the comment there says that a long run of nibbles above 9 wraps. The comment understates the problem, because ordinary digits wrap as well. There are also two ways to go wrong: the accumulator can pass 64 bits, or it can stay within 64 bits but exceed the signed range, in which case the final cast flips the sign.

Take ten bytes, 0x09 followed by nine times 0x99. They spell 9999999999999999999, which fits in std::uint64_t but not in std::int64_t, so the function returns -8446744073709551617. With 0xD9 as the first byte the field is negative, yet the result is 8446744073709551617. After the change the first field reads as 9223372036854775807 and the second as -9223372036854775808. A short field such as 0xD1, 0x23 still goes through 1, 12 and 123 and reads as -123.

I want to clamp at each step and not once at the end, because after the accumulator has wrapped nothing in it shows that it did. The same step, multiply by ten and add a nibble, occurs three times in the function, so a small file-local helper is the natural place for the check. It compares the value with (limit - nibble) / 10 before multiplying, so the check cannot wrap either. Once the value equals the limit, every further nibble leaves it there. Returning 0 for an oversized field is the other option, but 0 looks like a plausible reading and loses the sign.

The limit depends on the sign. A negative number may have a magnitude one greater than the largest std::int64_t, and the smallest value has to remain readable from its own digits. For that magnitude, 0 - value in unsigned arithmetic gives the same bit pattern, and the cast turns it into the minimum. The sign therefore has to be known before the first digit is added, which it already is. Nibbles above 9 keep adding their binary value, as the header promises, and are clamped only when the total exceeds the limit. Eighteen nibbles of 0xF come to 1666666666666666665, so no field of nine bytes or fewer can reach the limit, and its result does not change.

Tests should pin both ten-byte fields above, and also the exact boundaries: 9223372036854775807 and -9223372036854775808 must read exactly, and 9223372036854775808 without a sign must read as the maximum. A run of 0xFF longer than ten bytes is worth adding, to show that the result stays at the maximum. The signature stays the same, so the BCD layout code that calls this function needs no change. If an existing test expects a particular wrapped number for an oversized field, it would have to be checked, but I think that is unlikely.

@@ -4,6 +4,20 @@
  * fits.
  */
 #include "decoders/PackedNumber.h"
+
+#include <limits>
+
+namespace {
+
+// value with one more decimal digit after it, or limit if that would be more than limit. Once at
+// limit, the value stays there whatever follows.
+std::uint64_t AppendNibble(std::uint64_t value, std::uint64_t nibble, std::uint64_t limit)
+{
+    // Compared before multiplying, so that the check itself cannot wrap.
+    return value > (limit - nibble) / 10 ? limit : value * 10 + nibble;
+}
+
+} // namespace
 
 int CPackedNumber::SixBit12(const CByteView& bytes, std::size_t offset)
 {
@@ -25,17 +39,20 @@
 {
     if (length == 0)
         return 0;
-    // Unsigned arithmetic: a long run of nibbles above 9 wraps instead of overflowing.
     const bool negative = (bytes.At(offset) >> 4) == 0xD;
+    // A field too long for 64 bits reads as the largest or smallest number, never with the wrong
+    // sign. The smallest number's magnitude is one more than the largest number.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     // A 0xD sign nibble adds no digit. So 0xD1, 0x23 read as -123, and 0x01, 0x23 as 123.
     std::uint64_t value = negative ? 0 : (bytes.At(offset) >> 4);
-    value = value * 10 + (bytes.At(offset) & 0x0F);
+    value = AppendNibble(value, bytes.At(offset) & 0x0F, limit);
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t byte = bytes.At(offset + i);
-        value = value * 10 + (byte >> 4);
-        value = value * 10 + (byte & 0x0F);
+        value = AppendNibble(value, byte >> 4, limit);
+        value = AppendNibble(value, byte & 0x0F, limit);
     }
-    // The sign is applied before leaving unsigned arithmetic too.
+    // The sign is applied in unsigned arithmetic, where the smallest number's magnitude still fits.
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
